The table focus tests never put a held card back directly, which is what the right button and a window losing input do. Please cover that for a card lifted by keys with the marker on a target, and for one lifted by a click. The card should return to rest with no action queued and the numbers of all cards on the table unchanged, because a cancelled move must not cost the player anything.

TableFocus offers putBack() for the right button and for the window losing input, and it reports through hold() whether a card is held by keys or by a click. These tests use neither, so a regression in that way of cancelling would go unnoticed. The mistake to fear is a put-back that ends as a drop: the marker already stands on a target after a key pick-up, so ending the drag without first giving up the target could queue an action.

The check needs the numbers of the whole table before and after. At present the loop that collects them sits at the end of play() and writes straight into out.after, so another test cannot use it. I move the loop into a member, cardNumbers(), which returns the same map from slot to text, and play() assigns its result to out.after. The condition stays the same: a card counts when the pointer is set and it has activeData. Since out starts empty for each move, assigning the map gives the same content as filling it entry by entry.

I could compare only the heart and the monster through numbers(), as the assertion on the monster just above the new test does. That would miss a cancelled move that charges a hand, an eye or the mouth. Comparing full maps also notices a card that has appeared or gone, because the slots are the keys. Adding put-back as another kind of move beside drag, keys and clicks does not fit either, because those outcomes are compared with a drag that acts, while a put-back must not act.

The new test lays the body, puts a monster in room1 and lifts the heart twice. The first time it goes through the keys and asserts that the focus has moved on to the monster, so the put-back happens with a real target marked. The second time it uses a click. Both times it checks hold() while the card is held, then that held() is null, hold() is None and the heart is back in Stay. Only after both put-backs does it settle the table, check that the action queue is empty and compare the maps. Settling first matters, because an action queued by mistake would change numbers only once it has run.

As an example, the monster at rest reads "point 3 life 2 defence 0 round 0". If a put-back wrongly counted a player action and the monster's round went to 1, its text would end in "round 1" and the map comparison would fail, whereas no present test calls putBack() and so none would notice. With a correct put-back the monster's entry is the same text in both maps. TableFocus itself needs no change, since the test expects only what its interface already promises.

@@ -106,9 +106,16 @@
         EXPECT_TRUE(settle());
         closeChoices();
         EXPECT_TRUE(settle());
+        out.after = cardNumbers();
+        return out;
+    }
+
+    // The numbers of every card on the table, by slot.
+    std::map<SlotName, std::string> cardNumbers() const {
+        std::map<SlotName, std::string> all;
         for (const auto& [slot, card] : table->cardObjects)
-            if (card && card->activeData) out.after[slot] = numbers(*card->activeData);
-        return out;
+            if (card && card->activeData) all[slot] = numbers(*card->activeData);
+        return all;
     }
 
     // The move on a fresh table (same seed, same cards).
@@ -197,6 +204,39 @@
     EXPECT_TRUE(table->actQueueObjectList.empty());
     EXPECT_EQ(numbers(*heart->activeData), before);
     EXPECT_EQ(numbers(*monster->activeData), "point 3 life 2 defence 0 round 0");
+}
+
+// The right button (or the window losing input) puts a card back whether
+// keys or a click lifted it, and no card on the table pays for it.
+TEST_F(TableFocusTest, PuttingBackLeavesTheTableAsItWasHoweverTheCardWasLifted) {
+    layBody();
+    CardObject* monster = place(SlotName::room1, Monster);
+    CardObject* heart = at(SlotName::heart);
+    const std::map<SlotName, std::string> before = cardNumbers();
+    TableFocus focus(*table, screen->aimProto());
+
+    focus.onKey(EnumCtrlerType::Down);
+    ASSERT_TRUE(steerTo(focus, heart));
+    focus.onKey(EnumCtrlerType::Yes);
+    ASSERT_EQ(focus.held(), heart);
+    ASSERT_EQ(focus.focused(), monster);
+    EXPECT_TRUE(focus.hold() == TableFocus::Hold::Keys);
+    focus.putBack();
+    EXPECT_EQ(focus.held(), nullptr);
+    EXPECT_TRUE(focus.hold() == TableFocus::Hold::None);
+    EXPECT_EQ(heart->state(), CardObjectStatus::Stay);
+
+    focus.onClick(heart);
+    ASSERT_EQ(focus.held(), heart);
+    EXPECT_TRUE(focus.hold() == TableFocus::Hold::Click);
+    focus.putBack();
+    EXPECT_EQ(focus.held(), nullptr);
+    EXPECT_TRUE(focus.hold() == TableFocus::Hold::None);
+    EXPECT_EQ(heart->state(), CardObjectStatus::Stay);
+
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(table->actQueueObjectList.empty());
+    EXPECT_EQ(cardNumbers(), before);
 }
 
 // A hand that takes a card by keys keeps the focus; its tooltip then tells
